The album deletion mount tests can keep track of only one mount at a time. Mounting inside a second album folder makes the fixture forget the first mount, which then stays in place during clean-up. That rules out testing two folders in use when only one of them becomes free. Please let a test hold several mounts and release a chosen one, with all remaining mounts still undone at the end. Add a case with two busy albums where a tombstone retry finishes the freed one and keeps the other until its folder is free too.

The fixture remembers its mount in `mounted_`, a single `std::string`. Both `mountBusy` and `mountReadOnly` assign `at` to it, and `unmount()` detaches whatever path it holds and then clears it. This is enough while a test mounts once. A second mount overwrites the first path without any complaint, and from then on nothing in the fixture can undo the first one.

Take a test that calls `mountBusy(albumDir("A") + "/sub")` and then `mountBusy(albumDir("B") + "/sub")`. With the present lines `mounted_` ends up holding only B's path, so `unmount()` detaches B's tmpfs and leaves A's mounted. A's folder then cannot be removed, either by a retry or probably by the clean-up of the temporary library. With a list, `mounted_` holds both paths and `unmount()` detaches both before clearing the list.

This limit matters because tombstones are kept in a map, and `retryDeleteTombstones` has to treat each entry on its own. With one tombstone, a retry that handled the whole map as a single success or failure would look correct. The interesting state is mixed: A is free again while B is still in use. The retry should then finish A's deletion, including its row and its person links, and leave B's row and tombstone alone. `PurgeDeletedFolders` makes this worth checking, since an empty name list there means every tombstoned row, so a mix-up about which names to purge could drop B's row too early.

I make `mounted_` a `std::vector<std::string>` and have both mount helpers append to it. I could instead leave the fixture alone and let the new test call `::mount` and `::umount2` itself for the second folder. A failed `ASSERT` halfway through the test would then skip its own unmount, and the mount would be left behind. Keeping every mount in the fixture's list means the shared `unmount()` still undoes it.

Calling `unmount()` without arguments keeps its meaning of releasing everything, so its existing callers need no change. On an empty list the loop runs zero times and `clear()` has no effect, so a repeated call still does nothing, as the comment there promises. For releasing a single folder I add `unmountOne`, which takes the path. It asserts that `::umount2` succeeds, because a test that names a mount expects it to be there, and a wrong path should fail at that point instead of as a puzzling retry result. The path leaves the list only after the detach succeeds, so a failed call leaves it there for `unmount()` to try again.

In `mountReadOnly` the order has to stay as it is: the path is recorded after the bind succeeds and before the read-only remount is attempted. If the remount fails, the bind is still in the list and gets undone. The comment there says that `mounted_` is set between the two calls, which no longer describes an append, so I reword it.

The new test deletes A and B in two separate calls. Each call returns 0, because neither folder can be removed, and two tombstones remain. After `unmountOne` on A's `sub` and one retry, A's folder and row are gone and `persons_->calls` is exactly `dev1:A`. The single tombstone left has B's path, and both B's row and its `sub` folder still exist. After `unmount()` and a second retry, B's folder and row are gone as well, no tombstone remains, and the calls read `dev1:A` followed by `dev1:B`. That exact list also shows that A's links are not removed a second time.

I leave some things unchecked on purpose. The number of removal tries during a retry and the error text stored for B after it are details that I would have to confirm in the removal code, and the case does not need them. Comparing the remaining tombstone by `Path` instead of by map key keeps the test independent of how keys are built. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span` and defaulted comparisons, so no new include is needed.

@@ -108,25 +108,29 @@
   }
   void mountBusy(const std::string& at) {
     ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    mounted_ = at;
+    mounted_.push_back(at);
   }
   void mountReadOnly(const std::string& at) {
     // Without a file inside, removal would fail on the mount point itself, as busy, and not with
     // the read-only error.
     WriteAll(at + "/inside.jpg", "x");
     // A bind mount ignores the read-only flag when it is made, so a second call has to remount it.
-    // mounted_ is set between the two, so the bind is still undone when the remount fails.
+    // The path is noted between the two, so the bind is still undone when the remount fails.
     ASSERT_EQ(::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    mounted_ = at;
+    mounted_.push_back(at);
     ASSERT_EQ(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
   }
   void unmount() {
     // The retry callback, a test and TearDown may each call this for the same mount, so a repeated
     // call must do nothing.
-    if (mounted_.empty()) return;
-    ::umount2(mounted_.c_str(), MNT_DETACH);
+    for (const auto& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
     mounted_.clear();
+  }
+  // Frees one folder and leaves the other mounts in place; at must be mounted.
+  void unmountOne(const std::string& at) {
+    ASSERT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    std::erase(mounted_, at);
   }
   bool rowExists(const std::string& id) {
     auto row = phone()->AlbumsDB->GetFolderByID(id);
@@ -154,7 +158,7 @@
   std::mutex mu_;
   std::vector<std::string> tries_;
   int unmountAfter_ = -1;
-  std::string mounted_;
+  std::vector<std::string> mounted_;  // every mount still to undo, oldest first
 };
 
 TEST_F(AlbumDeletionMountTest, AFolderFreedAfterTheThirdTryIsRemovedOnALaterOne) {
@@ -213,6 +217,39 @@
   EXPECT_TRUE(manager_->deleteTombstones().empty());
 }
 
+TEST_F(AlbumDeletionMountTest, ARetryFinishesTheFreedFolderAndKeepsTheOneStillInUse) {
+  album("id-a", "A");
+  album("id-b", "B");
+  mountBusy(albumDir("A") + "/sub");
+  mountBusy(albumDir("B") + "/sub");
+  auto a = bindings_.Call("DeleteFolderCascadeByDB", {"dev1", "A"});
+  ASSERT_OK(a);
+  EXPECT_EQ(*a, 0);
+  auto b = bindings_.Call("DeleteFolderCascadeByDB", {"dev1", "B"});
+  ASSERT_OK(b);
+  EXPECT_EQ(*b, 0);
+  ASSERT_EQ(manager_->deleteTombstones().size(), 2u);
+
+  unmountOne(albumDir("A") + "/sub");
+  manager_->retryDeleteTombstones();
+  EXPECT_FALSE(std::filesystem::exists(albumDir("A")));
+  EXPECT_FALSE(rowExists("id-a"));
+  EXPECT_EQ(persons_->calls, (std::vector<std::string>{"dev1:A"}));
+  // B is still in use, so its row and its tombstone wait for a later retry.
+  auto tombs = manager_->deleteTombstones();
+  ASSERT_EQ(tombs.size(), 1u);
+  EXPECT_EQ(tombs.begin()->second.Path, albumDir("B"));
+  EXPECT_TRUE(rowExists("id-b"));
+  EXPECT_TRUE(std::filesystem::exists(albumDir("B") + "/sub"));
+
+  unmount();
+  manager_->retryDeleteTombstones();
+  EXPECT_FALSE(std::filesystem::exists(albumDir("B")));
+  EXPECT_FALSE(rowExists("id-b"));
+  EXPECT_EQ(persons_->calls, (std::vector<std::string>{"dev1:A", "dev1:B"}));
+  EXPECT_TRUE(manager_->deleteTombstones().empty());
+}
+
 TEST_F(AlbumDeletionMountTest, AFailureThatIsNotALockIsTriedOnce) {
   album("id-a", "A");
   mountReadOnly(albumDir("A") + "/sub");
